The dictionary editor's tests say too little about what happens to a code between the field and the table. A typed code is stored in capitals, keeps A-Z letters and digits only, and is cut to twenty characters, but no test mixes signs with letters or goes past the cut. Please cover how such codes are stored when an entry is added or saved, that they still clash with another entry's code, that an entry can be given a new code without losing its texts, and that the view's Add and Save buttons behave the same. The shop looks texts up by these codes, so a mistake here loses them.

The dictionary is looked up by code, so the stored form of a code matters as much as the text behind it. CDizionarioViewCore declares that form next to CleanCode: upper case, letters A-Z and digits only, cut to the column's length, and kCodeLength is 20. That is three separate rules, and each can break without disturbing the other two.

The refusal table touches these rules only at their edges. Its cases are an empty code, a code made of signs alone, and SALUTO typed in lower or mixed case. The signs-only case shows that signs do not count as a code, but it says nothing about signs that stand between letters. If the core removed signs only when nothing else was typed, those four cases would still pass.

The test that saves an entry under its own code has the same limit. It types "saluto" for SALUTO, then checks the text "Ciao" and the number of entries. It never reads back the code that the save leaves in the row, so a save that wrote the lower-case form would satisfy the checks that follow it.

I want a table of typed codes with the stored form written beside each one. Spelling out both strings is better than computing the expectation from CleanCode, because a test that derives its expected value from the function under test agrees with any mistake in it. CleanCode itself gets a direct check against the same table, which tells a wrong rule apart from a caller that forgets to apply it.

Two examples show what the table pins down. "pagina-di_cortesia" must be stored as PAGINADICORTESIA, with the hyphen and the underscore gone and the letters on both sides joined. "abcdefghijklmnopqrstu" has twenty-one letters and must become ABCDEFGHIJKLMNOPQRST, which loses exactly the final letter. Today neither kind of input stands in the refusal table, so nothing there would notice a hyphen kept in the row or a cut made one character too early.

The length needs both sides of the boundary. The twenty-letter code must survive whole and the twenty-one-letter code must lose one character, so together they catch a limit that is off by one in either direction. I keep signs out of the two long codes on purpose. Whether the cut happens before or after the signs are removed is suggested by the wording of the header comment, but I would rather not make a test depend on that reading.

The accented letter deserves its own row. "perché" becomes PERCH, because the declared rule admits the letters A-Z and É is not one of them. A version that asked Qt whether a character is a letter would keep it, and the shop would then be given a code outside the declared alphabet. The expectation looks odd in Italian, but it is what the declared rule says.

Each row goes through both Add and Save, since either could skip the cleaning on its own. For Add I look the entry up by its stored code and require an ID above 2, because the fixture occupies IDs 1 and 2 and a failed lookup gives 0. I then select the entry and compare Code(), so the form shown in the editor is checked along with the one in the table. For Save I overwrite the code of entry 2 and read it back by ID.

Comparison is the other half of the rule. "s.a-l_u t'o" reduces to SALUTO, so it has to be refused as CodeTaken exactly as "saluto" is. Putting it in the existing refusal table is better than writing a separate test, because every row there is already tried with both Add and Save, and the checks on the stored English text and on the code of entry 2 apply to it as well.

The cut can also create a clash. After "abcdefghijklmnopqrst1" is accepted, "abcdefghijklmnopqrst2" differs only in its twenty-first character, so its stored form is identical. The second one must be refused, the entry count must be 3, which is the fixture's two plus one, and the text must still be "Primo". If the comparison used the uncut text, two entries would share one code and a lookup could return either.

Giving an entry a new code needs a test of its own. The texts hang on the entry's ID, as the queries on IDCodice show, so changing CARRELLO to ILMIOCARRELLO should leave the English "Your basket" where it is and update only the Italian text being edited. The old code should then be free for a new entry. I make that later Add through a second core, so the test does not depend on whether an accepted Save clears the selection, which is a question for another test.

The entry's own code gets the matching positive case. Saving entry 1 as " sal-uto " must be accepted, because the cleaned form is the code it already has, and the row must still hold SALUTO afterwards. Selecting the entry again before this second save avoids the same assumption about the selection.

The view should be driven through its real fields and buttons as well, since it could pass the wrong field or bypass the core. One test adds "log-in 3" and expects LOGIN3, three rows in the list and no message box. The other clicks the CARRELLO row, types a new code and text, and presses Save. I use a fresh view for each, because the Save and Add buttons are probably never enabled together, and I do not check the editors after the save.

Several of these checks read a code by entry ID, so a small helper beside IdOf is worthwhile, and the refusal test can use it in place of its inline query without weakening the check. The opening comment of the file should also mention the reduced form of a code, since it summarises what the tests hold the editor to. The program itself stays untouched: these expectations follow from the rules it already declares, so if one fails, the failure points to a mismatch between the code and its own description.

@@ -1,6 +1,8 @@
 // The dictionary editor: codes as the shop looks them up, one text per
 // language, the default language always filled for a new entry, typed text
-// stored as typed and the typed code never part of a statement.
+// stored as typed and the typed code never part of a statement. A code is
+// reduced to capital letters and digits and cut to the column's length before
+// it is stored or compared.
 
 #include "desktop/content/CDizionarioView.h"
 #include "desktop/content/CDizionarioViewCore.h"
@@ -36,6 +38,12 @@
     qint32 IdOf(const QString& code)
     {
         return shop.Value(QStringLiteral("SELECT ID FROM Dizionario WHERE Codice=?"), {code}).toInt();
+    }
+
+    // Reads the code stored for an entry, or an empty string when the entry does not exist.
+    QString CodeOf(qint32 id)
+    {
+        return shop.Value(QStringLiteral("SELECT Codice FROM Dizionario WHERE ID=?"), {id}).toString();
     }
 
     ContentFixture shop;
@@ -65,6 +73,97 @@
     EXPECT_FALSE(core.GetControls().bSave);
 }
 
+// One case for a code as typed and the form it must be stored in. No stored form is SALUTO or
+// CARRELLO, so Add and Save accept every case.
+struct TypedCode
+{
+    const char* name;
+    const char* typed;
+    const char* stored;
+};
+
+void PrintTo(const TypedCode& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TypedCodes : public Dictionary, public ::testing::WithParamInterface<TypedCode>
+{
+protected:
+    QString Typed() const { return QString::fromUtf8(GetParam().typed); }
+    QString Stored() const { return QString::fromUtf8(GetParam().stored); }
+};
+
+// Cleaning gives the stored form, and a code already in that form stays as it is.
+TEST_P(TypedCodes, AreCleanedToTheStoredForm)
+{
+    EXPECT_EQ(CDizionarioViewCore::CleanCode(Typed()), Stored());
+    EXPECT_EQ(CDizionarioViewCore::CleanCode(Stored()), Stored());
+}
+
+TEST_P(TypedCodes, AreStoredCleanedByAdd)
+{
+    CDizionarioViewCore core(shop.Db(), QStringLiteral("it"), QStringLiteral("it"));
+    ASSERT_EQ(core.Add(Typed(), QStringLiteral("Testo")), CDizionarioViewCore::Accepted);
+    const qint32 id = IdOf(Stored());
+    ASSERT_GT(id, 2);
+    EXPECT_EQ(shop.DictionaryText(id, QStringLiteral("it")), QStringLiteral("Testo"));
+    core.Select(id);
+    EXPECT_EQ(core.Code(), Stored());
+}
+
+TEST_P(TypedCodes, AreStoredCleanedBySave)
+{
+    CDizionarioViewCore core(shop.Db(), QStringLiteral("it"), QStringLiteral("it"));
+    core.Select(2);
+    ASSERT_EQ(core.Save(Typed(), QStringLiteral("Testo")), CDizionarioViewCore::Accepted);
+    EXPECT_EQ(CodeOf(2), Stored());
+    EXPECT_EQ(shop.Count(QStringLiteral("Dizionario")), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, TypedCodes,
+    ::testing::Values(TypedCode{"DigitsFirst", "24ore", "24ORE"},
+                      TypedCode{"SignsInside", "pagina-di_cortesia", "PAGINADICORTESIA"},
+                      TypedCode{"SpacesAround", "  pagamento  ", "PAGAMENTO"},
+                      // Only A-Z count as letters, so the accented one is dropped.
+                      TypedCode{"AccentedLetter", "perché", "PERCH"},
+                      // Twenty letters fit the column; the twenty-first is cut.
+                      TypedCode{"FullLength", "abcdefghijklmnopqrst", "ABCDEFGHIJKLMNOPQRST"},
+                      TypedCode{"OneTooMany", "abcdefghijklmnopqrstu", "ABCDEFGHIJKLMNOPQRST"}),
+    [](const ::testing::TestParamInfo<TypedCode>& info) { return std::string(info.param.name); });
+
+// The two codes differ only in their twenty-first character, so their stored forms are the same
+// and the second one is refused.
+TEST_F(Dictionary, CodesThatDifferOnlyBeyondTheColumnsLengthClash)
+{
+    CDizionarioViewCore core(shop.Db(), QStringLiteral("it"), QStringLiteral("it"));
+    ASSERT_EQ(core.Add(QStringLiteral("abcdefghijklmnopqrst1"), QStringLiteral("Primo")),
+              CDizionarioViewCore::Accepted);
+    EXPECT_EQ(core.Add(QStringLiteral("abcdefghijklmnopqrst2"), QStringLiteral("Secondo")),
+              CDizionarioViewCore::CodeTaken);
+    EXPECT_EQ(shop.Count(QStringLiteral("Dizionario")), 3);
+    EXPECT_EQ(shop.DictionaryText(IdOf(QStringLiteral("ABCDEFGHIJKLMNOPQRST")), QStringLiteral("it")),
+              QStringLiteral("Primo"));
+}
+
+// The texts belong to the entry, not to its code: a new code leaves the other language's text in
+// place, and the old code can be given to another entry.
+TEST_F(Dictionary, ANewCodeKeepsTheEntrysTextsAndFreesTheOldCode)
+{
+    CDizionarioViewCore core(shop.Db(), QStringLiteral("it"), QStringLiteral("it"));
+    core.Select(2);
+    ASSERT_EQ(core.Save(QStringLiteral("il-mio carrello"), QStringLiteral("Il mio carrello")),
+              CDizionarioViewCore::Accepted);
+    EXPECT_EQ(CodeOf(2), QStringLiteral("ILMIOCARRELLO"));
+    EXPECT_EQ(shop.DictionaryText(2, QStringLiteral("it")), QStringLiteral("Il mio carrello"));
+    EXPECT_EQ(shop.DictionaryText(2, QStringLiteral("en")), QStringLiteral("Your basket"));
+
+    CDizionarioViewCore other(shop.Db(), QStringLiteral("it"), QStringLiteral("it"));
+    EXPECT_EQ(other.Add(QStringLiteral("carrello"), QStringLiteral("Altro")), CDizionarioViewCore::Accepted);
+    EXPECT_GT(IdOf(QStringLiteral("CARRELLO")), 2);
+}
+
 // The refusal field is the result expected from both Add and Save with the same code. The name
 // field only labels the case.
 struct RefusedCode
@@ -98,8 +197,7 @@
     EXPECT_EQ(shop.Count(QStringLiteral("Dizionario")), 2);
     EXPECT_EQ(shop.Count(QStringLiteral("DizionarioLingue")), 3);
     EXPECT_EQ(shop.DictionaryText(2, QStringLiteral("en")), QStringLiteral("Your basket"));
-    EXPECT_EQ(shop.Value(QStringLiteral("SELECT Codice FROM Dizionario WHERE ID=2")).toString(),
-              QStringLiteral("CARRELLO"));
+    EXPECT_EQ(CodeOf(2), QStringLiteral("CARRELLO"));
     // Every refusal has a non-empty message to show.
     EXPECT_FALSE(CDizionarioViewCore::RefusalText(GetParam().refusal).isEmpty());
 }
@@ -112,6 +210,8 @@
                       // Nothing of it is a letter or a digit, so no code is left.
                       RefusedCode{"OnlySigns", "'%_*-- ;", CDizionarioViewCore::CodeMissing},
                       RefusedCode{"OtherEntrysCodeInLowerCase", "saluto", CDizionarioViewCore::CodeTaken},
+                      // Without its signs and its space this is SALUTO again.
+                      RefusedCode{"OtherEntrysCodeAmongSigns", "s.a-l_u t'o", CDizionarioViewCore::CodeTaken},
                       RefusedCode{"OtherEntrysCodeMixedCase", "SaLuTo", CDizionarioViewCore::CodeTaken}),
     [](const ::testing::TestParamInfo<RefusedCode>& info) { return std::string(info.param.name); });
 
@@ -124,6 +224,12 @@
     EXPECT_EQ(core.Code(), QStringLiteral("SALUTO"));
     EXPECT_EQ(core.Save(QStringLiteral("saluto"), QStringLiteral("Ciao")), CDizionarioViewCore::Accepted);
     EXPECT_EQ(shop.DictionaryText(1, QStringLiteral("it")), QStringLiteral("Ciao"));
+    EXPECT_EQ(CodeOf(1), QStringLiteral("SALUTO"));
+    // Signs and spaces do not make another code of it.
+    core.Select(1);
+    EXPECT_EQ(core.Save(QStringLiteral(" sal-uto "), QStringLiteral("Salve")), CDizionarioViewCore::Accepted);
+    EXPECT_EQ(shop.DictionaryText(1, QStringLiteral("it")), QStringLiteral("Salve"));
+    EXPECT_EQ(CodeOf(1), QStringLiteral("SALUTO"));
     EXPECT_EQ(shop.Count(QStringLiteral("Dizionario")), 2);
 }
 
@@ -278,4 +384,36 @@
     EXPECT_EQ(shop.DictionaryText(2, QStringLiteral("it")), QStringLiteral("Il tuo carrello"));
 }
 
+// A code typed with signs is accepted without a message and stored in its cleaned form.
+TEST_F(Dictionary, TheViewsAddButtonStoresTheCleanedCode)
+{
+    CMessageBoxScript boxes;
+    CDizionarioView view(shop.Db(), QStringLiteral("it"), QStringLiteral("it"));
+    view.CodeEdit()->setText(QStringLiteral("log-in 3"));
+    view.TextEdit()->setPlainText(QStringLiteral("Accedi"));
+    view.GetButton(CDizionarioView::AddButton)->click();
+    EXPECT_TRUE(boxes.Shown().isEmpty());
+    EXPECT_EQ(view.List()->count(), 3);
+    const qint32 id = IdOf(QStringLiteral("LOGIN3"));
+    ASSERT_GT(id, 2);
+    EXPECT_EQ(shop.DictionaryText(id, QStringLiteral("it")), QStringLiteral("Accedi"));
+}
+
+// Save writes both fields over the entry clicked in the list and adds no entry.
+TEST_F(Dictionary, TheViewsSaveButtonStoresTheCleanedCodeOverTheEntry)
+{
+    CMessageBoxScript boxes;
+    CDizionarioView view(shop.Db(), QStringLiteral("it"), QStringLiteral("it"));
+    view.List()->setCurrentRow(1);
+    emit view.List()->itemClicked(view.List()->item(1));
+    EXPECT_EQ(view.CodeEdit()->text(), QStringLiteral("CARRELLO"));
+    view.CodeEdit()->setText(QStringLiteral("il-mio carrello"));
+    view.TextEdit()->setPlainText(QStringLiteral("Il mio carrello"));
+    view.GetButton(CDizionarioView::SaveButton)->click();
+    EXPECT_TRUE(boxes.Shown().isEmpty());
+    EXPECT_EQ(view.List()->count(), 2);
+    EXPECT_EQ(CodeOf(2), QStringLiteral("ILMIOCARRELLO"));
+    EXPECT_EQ(shop.DictionaryText(2, QStringLiteral("it")), QStringLiteral("Il mio carrello"));
+}
+
 } // namespace
